The test that compares the edge table with a literal reading of the row rules allocates memory far more often than its checks need. The literal scan builds fresh lists for every row and every new edge, and keeps all its rows until the comparison. The checks that start part way down an outline copy each row just to compare it. On tall outlines this allocation is repeated over thousands of rows. Make these loops reuse their memory, while still checking the same rows from the same starting rows against the same literal rules, with mismatches still showing both rows.

The work in this test grows with the number of rows. For each outline, `literalRows` walks every row from `miny` to `maxy`. The test then compares its result with `direct`, and afterwards rescans parts of the outline from about twenty starting rows, or from every row when there are fewer than forty. Whatever one row costs is paid on each of these passes, so the row loops are the place to look.

In `literalRows` the per-row cost is mostly allocation. Each row constructs a new `xs` and a new `kept`, both of which start empty and grow by `push_back`. The row is then copied into `rows`. Each edge that starts on the row also constructs a `kept` of its own and copies it back with `active = kept`. That assignment is a copy rather than a move, so each surviving index is written twice.

The steep sawtooth, `sawtooth(12, 1000)`, shows the scale. Its teeth run between row 0 and row 1000, so it has at least 1001 rows, and about two dozen edges cross each row between the teeth's ends. With a vector that doubles its capacity, growing `xs` to 24 values takes six allocations. Growing `kept` takes six more, and the copy into `rows` takes one. That makes about thirteen allocations per row for a list that hardly changes from one row to the next.

The part-way checks have a smaller cost of the same kind. `nextLine` returns a pair of pointers, and the test copies that range into a temporary `std::vector<int>` only so that `ASSERT_EQ` can compare it with `direct[k]`. Take an outline of 1000 rows. Then `step` is 50, there are 20 starts, and each start reads up to 150 rows. Eighteen starts read the full 150 rows, and the last two read 100 and 50, which gives 2850 rows and as many temporary vectors. When the test passes, none of them is ever printed.

I don't want to make this cheaper by testing less. Fewer starts, a shorter run after each start or a smaller outline would all save time, but they would weaken the check. The overlap between runs is deliberate, because it compares the same row as reached from different starts. So `step`, the factor of three and the outlines stay as they are, and only the way the rows are produced and compared changes.

Nor do I want to make the literal scan clever. Its value is that it follows the rules in the plainest way: it walks the whole active list for each new edge and takes every crossing from `xCoord`. If I gave it a sorted index or incremental x values, it would start to resemble the code it is meant to judge, and a shared mistake could pass. The quadratic walk stays, and only the storage around it improves.

I turn the function into a small class, `LiteralScan`, which holds the active list and the crossings as members and gives one row per call. Removal happens in place: a surviving edge is written to `active[kept++]` and the list is then resized to `kept`. Since `kept` never runs ahead of the element being read, no unread entry is overwritten, and the survivors keep their order. Once both vectors have reached the largest size the outline needs, further rows allocate nothing.

I considered `std::remove_if` for this. It would suit the removal before a new edge, but the second loop also collects crossings while it drops finished edges, and a predicate with that side effect would depend on the order in which it is called. That order matters, because the rule for a horizontal edge looks at whether `xs` holds exactly one value. Two plain loops of the same shape are easier to compare with the rule.

The behaviour can be checked on the diamond (2,0), (4,2), (2,4), (0,2). On row 2 the two upper edges end at x 4 and x 0, and the two lower edges start there. Today each new edge builds a `kept` without the upper edge that ends at its own start column, and the row comes out as {0, 4}. With the in-place version each new edge removes the same upper edge from `active`, the two lower edges remain, and the row is again {0, 4}.

The active list holds pointers to the edges instead of indices. The edge table belongs to the outline and is not changed while rows are read, so the pointers stay valid as long as the record lives. In the test the record `p` outlives the scan. The row number is a `long long`, because stepping past the last row must not overflow when that row is INT_MAX, and it is narrowed to `int` only for the `xCoord` call.

Giving one row at a time means the test no longer has an `expected` list to take a size from. The old list had one row for each value from `miny` to `maxy`, so the assertion compares `direct.size()` with `maxy - miny + 1`, computed in `long long`. It is the same number as before, and it still guards the indexing that follows. The reference returned by `nextRow` is valid only until the next call, which suits a loop that compares the row at once. Rows with an odd number of crossings are still left out of that comparison, but the literal scan must step through them all the same, so the call comes before the parity test.

For the part-way rows I add `holdsRow`, which compares the returned range with the expected vector through the four-iterator form of `std::equal`. That form also compares lengths, so a missing or an extra crossing fails. The row is copied only on a mismatch, to print it. With an actual row {0, 4} and an expected row {0, 6}, the failure names both, and the starting row and row number are appended as they are today. The `xs` buffer moves outside the loop over starts, which is safe because `nextLine` empties it before computing into it. `ScanCursor` stays fresh for each start, so that no start can depend on what an earlier one left behind.

The two outline generators also grow their vectors one point at a time, although the size is known or easily bounded. `randomOutline` makes exactly `corners` points. A sawtooth makes at most three points per tooth plus the three that close it, so reserving `3 * teeth + 3` is enough. This saves little next to the row loops, but it follows the same rule and has no effect on the points.

No new test case is needed, since the existing comparison is what exercises the rewritten code. What has to stay pinned is the exact row count, equality on every row with an even number of crossings, and equality of each part-way row with the row of the full scan. I still have to build it and run the whole suite, and a deliberately wrong expected row would be a quick way to confirm that the failure message reads well.

@@ -180,40 +180,64 @@
 }
 
 /// The row rules read literally: on each row the new edges are activated one by one, each
-/// after a walk of the whole active list, and every crossing comes from xCoord.
-Rows literalRows(const DrawRecord& prepared) {
-  const std::vector<T_PolygonSide>& sides = prepared.outline().edges();
-  std::vector<std::size_t> active;
-  std::size_t next = 0;
-  Rows rows;
-  for (long long r = 0; r <= static_cast<long long>(prepared.maxy) - prepared.miny; ++r) {
-    const int y = static_cast<int>(sides.front().start->y + r);
+/// after a walk of the whole active list, and every crossing comes from xCoord. Rows are
+/// given one at a time, and the lists keep their memory from row to row.
+class LiteralScan {
+ public:
+  /// `prepared` has at least one edge and outlives the scan.
+  explicit LiteralScan(const DrawRecord& prepared)
+      : sides(prepared.outline().edges()), y(sides.front().start->y) {}
+
+  /// The sorted crossings of the next row, valid until the next call.
+  const std::vector<int>& nextRow() {
+    activateNewEdges();
+    collectCrossings();
+    ++y;
+    return xs;
+  }
+
+ private:
+  /// Activates the edges that start on row y, each after dropping the active edges that
+  /// have ended by then at its start column.
+  void activateNewEdges() {
     for (; next < sides.size() && sides[next].start->y == y; ++next) {
       const int startX = sides[next].start->x;
-      std::vector<std::size_t> kept;
-      for (std::size_t k : active)
-        if (!(sides[k].end->y <= y && sides[k].end->x == startX)) kept.push_back(k);
-      active = kept;
-      active.push_back(next);
-    }
-    std::vector<int> xs;
-    std::vector<std::size_t> kept;
-    for (std::size_t k : active) {
-      if (y > sides[k].end->y) continue;
-      kept.push_back(k);
-      xs.push_back(sides[k].xCoord(y));
-      if (xs.size() == 1 && sides[k].start->y == sides[k].end->y) xs.push_back(sides[k].end->x);
-    }
-    active = kept;
+      std::size_t kept = 0;
+      for (const T_PolygonSide* side : active)
+        if (!(side->end->y <= y && side->end->x == startX)) active[kept++] = side;
+      active.resize(kept);
+      active.push_back(&sides[next]);
+    }
+  }
+
+  /// Drops the edges that ended above row y and collects the crossings of the others.
+  void collectCrossings() {
+    xs.clear();
+    std::size_t kept = 0;
+    for (const T_PolygonSide* side : active) {
+      if (y > side->end->y) continue;
+      active[kept++] = side;
+      xs.push_back(side->xCoord(static_cast<int>(y)));
+      if (xs.size() == 1 && side->start->y == side->end->y) xs.push_back(side->end->x);
+    }
+    active.resize(kept);
     std::sort(xs.begin(), xs.end());
-    rows.push_back(xs);
-  }
-  return rows;
-}
+  }
+
+  const std::vector<T_PolygonSide>& sides;
+  /// The active edges, in activation order.
+  std::vector<const T_PolygonSide*> active;
+  std::vector<int> xs;
+  /// Index in `sides` of the first edge not yet activated.
+  std::size_t next = 0;
+  /// The next row; wide enough to step past a last row of INT_MAX.
+  long long y;
+};
 
 /// Small outlines with many shared columns, rows and horizontal edges.
 Points randomOutline(unsigned& state, int corners, int extent) {
   Points points;
+  points.reserve(static_cast<std::size_t>(corners));
   for (int i = 0; i < corners; ++i) {
     state = state * 1103515245u + 12345u;
     const int x = static_cast<int>((state >> 8) % static_cast<unsigned>(extent));
@@ -228,6 +252,7 @@
 /// them horizontal, start on one row and end on another.
 Points sawtooth(int teeth, int height) {
   Points points;
+  points.reserve(static_cast<std::size_t>(3 * teeth + 3));
   for (int i = 0; i < teeth; ++i) {
     points.emplace_back(4 * i, 0);
     points.emplace_back(4 * i + 1, height);
@@ -237,6 +262,16 @@
   points.emplace_back(4 * teeth, -3);
   points.emplace_back(0, -3);
   return points;
+}
+
+/// Whether `row` holds exactly the crossings `expected`. Compared in place: only a
+/// mismatch copies the row, for its message.
+::testing::AssertionResult holdsRow(const RowCrossings& row, const std::vector<int>& expected) {
+  if (std::equal(row.first, row.last, expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(std::vector<int>(row.first, row.last))
+         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(PolygonScan, EdgeTableGivesTheRowsOfTheLiteralRulesFromAnyStartingRow) {
@@ -255,24 +290,25 @@
     const DrawRecord p = outlineRecord(withVertices(outline));
     const Rows direct = scanRows(p);
     if (p.outline().edges().empty()) continue;
-    const Rows expected = literalRows(p);
-    ASSERT_EQ(direct.size(), expected.size());
+    ASSERT_EQ(static_cast<long long>(direct.size()), static_cast<long long>(p.maxy) - p.miny + 1);
+    LiteralScan literal(p);
     // Rows the rules leave unpaired are mended after the edge table has given them (the
     // outline table above); the edge table is compared on the others.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      if (expected[k].size() % 2 == 0) {
-        EXPECT_EQ(direct[k], expected[k]) << "row " << k;
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+      const std::vector<int>& expected = literal.nextRow();
+      if (expected.size() % 2 == 0) {
+        EXPECT_EQ(direct[k], expected) << "row " << k;
       }
     }
     // Started part way, as a strip drawn on its own starts: the rest of the rows follow.
-    const std::size_t step = std::max<std::size_t>(1, expected.size() / 20);
-    for (std::size_t r = 0; r < expected.size(); r += step) {
+    const std::size_t step = std::max<std::size_t>(1, direct.size() / 20);
+    std::vector<int> xs;  // emptied by nextLine, so one serves every start
+    for (std::size_t r = 0; r < direct.size(); r += step) {
       ScanCursor c;
       startScan(p, c, static_cast<int>(r));
-      std::vector<int> xs;
-      for (std::size_t k = r; k < std::min(expected.size(), r + 3 * step); ++k) {
-        const RowCrossings row = nextLine(p, c, xs);
-        ASSERT_EQ(std::vector<int>(row.first, row.last), direct[k]) << "from " << r << " row " << k;
+      const std::size_t end = std::min(direct.size(), r + 3 * step);
+      for (std::size_t k = r; k < end; ++k) {
+        ASSERT_TRUE(holdsRow(nextLine(p, c, xs), direct[k])) << "from " << r << " row " << k;
       }
     }
   }
